Voices still click or sound rough when something moves quickly. A filter that follows the pitch changes its cutoff in steps during bends and vibrato. A partial that sweeps past the upper frequency limit is switched off, or back on, at full level. Very short attacks can miss their peak, and a short smooth release can be cut off while still audible. Sweeps should be continuous, partials should fade at the limit, and the envelope should reach its peak, start its release and end at the right sample. Steady pitches and fixed filters must keep their current tone.

The voice renderer works in blocks of `kBlock` samples, which is 32, and the comment on that constant says that pitch, filter, envelope, tremolo and partial fades move in straight lines inside a block. That is a sensible bargain, because control values are computed rarely and the per-sample loops stay simple. The trouble is that the code does not keep the promise in three places, and each of them can put a step into the signal. The comment on `kMinRamp` says that nothing starts or stops with a click, so these steps are contrary to what the file wants.

The first place is the filter. When `filterMoves` is true, the loop calls `svf.set` with the cutoff for `0.5 * (f0 + f1)`, and the whole block runs with those coefficients. The cutoff is therefore a staircase with one tread per block. Take a note of 1000 Hz with a filter ratio of 1 that bends up 24 semitones in 0.02 s at 48000 Hz. The bend lasts 960 samples, or 30 blocks, so each block covers 0.8 semitones. The first block runs at about 1023.6 Hz and the second at about 1072 Hz, with a jump of nearly 5 percent between two adjacent samples. On noise with a resonant filter, that is likely to be heard as roughness.

I want the cutoff to start the first block at 1000 Hz, to reach about 1047 Hz at the start of the second, and to go on from there without a break. So `Svf` has to remember where the cutoff is and where it is heading. I let it hold the current integrator gain `g_` and a `target_`. `glideTo` sets the target, and `process` moves along a straight line to it over one block.

There is a choice of what to interpolate. Interpolating `a1_`, `a2_` and `a3_` directly would avoid a division per sample, but those three values are tied together through `g` and `k_`, and points on a line between two valid sets are not in general a valid set. If I interpolate `g` and solve for the three coefficients at each sample, every sample uses a real filter with a positive cutoff. That keeps the stability the class comment claims. The price is one division per sample, paid only while the cutoff moves.

Shortening the block would be the other obvious answer. It would only make the treads smaller, and it would also multiply the control work of every voice, including those in which nothing moves. I prefer to leave `kBlock` alone.

A fixed filter must not change its sound or become slower. When `target_` equals `g_`, `process` takes a path that leaves the coefficients alone, and the formulas for them are the same as before. This also covers a bend that has arrived: `f0` and `f1` are then equal, the target stops moving, and the filter returns to the cheap path. For that to be right, `process` has to solve once more for the target after a glide, because the last sample of the glide is still one step short of it.

The second place is the frequency limit in `toneBlock`. A partial is skipped for the entire block if either end of the block reaches `0.45 * kTurn`, which is 21600 Hz at 48000 Hz. Suppose a partial with amplitude 0.5 and no decay of its own rises through that limit. In one block it plays at 0.5, and in the next it contributes nothing, so the waveform breaks off wherever it happens to be. On the way down it starts again just as abruptly.

With the new rule, a partial is skipped only when both ends of the block are at or above the limit. If just one end is, that end gets an amplitude of zero, so the example falls from 0.5 to 0 over the 32 samples of the crossing block, or rises from 0 on the way back. I also clamp both increments to the limit. This keeps the fading tone from going past it, and it keeps the conversion to `uint32_t` in range when a steep bend starts far above. I considered a permanent roll-off below the limit, but it would make steady high partials quieter than they are today. With the crossing rule, a partial that stays below the limit gets the same amplitudes and increments as before.

The third place is the gain. The loop evaluates the envelope at `b` and at `b + n` and draws one line between them, whatever happens in the middle. Take an attack and a decay of 0.001 s with no sustain at 48000 Hz. The attack is a quarter sine of 48 samples, so the gain is 0.866 at sample 32, and the peak of 1 belongs at sample 48. By sample 64 the decay is well under way, so the line slopes down from 0.866 and the peak never sounds. With a line that ends at sample 48, the gain reaches 1 there and then falls.

The end of a note suffers more. The final `out.resize` cuts the voice at `frames`, which may lie in the middle of a block, while the line is still on its way to zero at the block's end. Consider a smooth release of 0.001 s, which I take to follow a quarter cosine, starting from full level on a block boundary. The gain is 0.5 after 32 samples, and the note ends after 48. The last sample then still has a gain of about 0.27, followed by nothing, which is a click. If the line ends at the release's end, that last sample is at about 0.03.

So `EnvelopeCurve` keeps its corners: the end of the attack, the end of the decay, the start of the release and its end. The first two are limited to `hold_`, since letting go earlier makes them meaningless, and this also puts the list in ascending order. `lineEnd` can therefore return the first corner beyond the current sample. I round corners down, because at 44100 Hz an attack of 44.1 samples is practically at its peak on sample 44, whereas sample 45 is already in the decay. They stay `double` because a long held note with no sustain can have a `hold_` far beyond the samples that are actually rendered. Evaluating the curve at every sample would be more exact still, but it needs a sine or an exponential each time, and the straight lines are good enough between corners.

In `renderVoice` the gain loop now runs from one line end to the next, and usually there is just one line per block. In that case the slope is still the difference divided by 32, so the arithmetic matches the present loop. The tremolo is evaluated together with the envelope at each line end, so I put both into one `gainAt`. Noise is drawn before any of this and its sequence does not depend on it. The signature stays as it is, and `Synth.cpp`, which sizes notes with `voiceDuration` and reuses a rendering when `sameVoice` allows it, needs nothing new.

A test should pin down each of the three effects separately. A short smooth release should end with a last sample close to zero relative to the note's level, and a one-millisecond attack and decay should come near full level. A sine bent slowly through 0.45 of the sample rate should show no larger jump between samples at the crossing block than its frequency and amplitude explain, and a tone held above the limit should stay silent. For the filter, a bent noise note with a ratio-based cutoff should stay finite and bounded at high `q`. A note with a fixed cutoff and long ramps is worth comparing with the present output, with allowance for the few blocks that contain a corner.

@@ -9,12 +9,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTurn = 4294967296.0;  // one cycle of a 32-bit phase
+constexpr double kMaxInc = 0.45 * kTurn;  // fastest phase step a partial may take; beyond it would alias
 constexpr uint32_t kQuarter = 1u << 30;
 constexpr double kMinRamp = 0.001;  // shortest attack, decay or release: nothing starts or stops with a click
 constexpr double kLn1000 = 6.907755278982137;  // -60 dB
 // Samples between control updates. Pitch, filter, envelope, tremolo and
 // partial fades move in straight lines inside a block; the fixed block length
-// lets the compiler vectorise the per-sample loops.
+// lets the compiler vectorise the per-sample loops. Only the gain may change
+// direction inside a block, at a corner of the envelope, so that short attacks
+// and releases keep their timing.
 constexpr int kBlock = 32;
 
 // sin(pi * s) for s in [-1, 1], branch-free; a minimax polynomial with error below 1e-6.
@@ -67,15 +70,21 @@
 };
 
 // Adds one block of the tone to `buf`; the phase increment glides from inc0 to inc1.
+// A partial that crosses kMaxInc on the way fades out, or back in, over that block.
 template <Wave W>
 void toneBlock(Partials& p, double inc0, double inc1, float duty, float* buf) {
   constexpr int n = kBlock;
   for (size_t k = 0; k < p.count; ++k) {
-    const float a0 = p.amp[k], a1 = a0 * p.blockFade[k];
-    p.amp[k] = a1;
-    if (a0 < 1e-5f) continue;  // faded out (or silent from the start): -100 dB
-    const double a = inc0 * p.ratio[k], b = inc1 * p.ratio[k];
-    if (std::max(a, b) >= 0.45 * kTurn) continue;  // above Nyquist: leave it out rather than alias
+    const float amp0 = p.amp[k], amp1 = amp0 * p.blockFade[k];
+    p.amp[k] = amp1;
+    if (amp0 < 1e-5f) continue;  // faded out (or silent from the start): -100 dB
+    const double want0 = inc0 * p.ratio[k], want1 = inc1 * p.ratio[k];
+    if (std::min(want0, want1) >= kMaxInc) continue;  // too high throughout: leave it out rather than alias
+    // An end of the block that is too high is silent, and the pitch waits at
+    // the limit there, so the fade itself does not alias either.
+    const float a0 = want0 < kMaxInc ? amp0 : 0.0f;
+    const float a1 = want1 < kMaxInc ? amp1 : 0.0f;
+    const double a = std::min(want0, kMaxInc), b = std::min(want1, kMaxInc);
     const uint32_t inc = static_cast<uint32_t>(a);
     const uint32_t step = static_cast<uint32_t>(static_cast<int32_t>((b - a) / n));
     const float da = (a1 - a0) / n, dt = static_cast<float>(a / kTurn);
@@ -119,6 +128,8 @@
 
 // The envelope as a function of the sample index: a quarter-sine attack, then
 // decay towards sustain, then release from wherever the note was let go.
+// It also knows its corners, the samples where one stage gives way to the next,
+// because a straight line drawn across a corner would cut it off.
 class EnvelopeCurve {
  public:
   EnvelopeCurve(const Envelope& e, double holdSeconds, int sr)
@@ -128,11 +139,22 @@
         decay_(std::max(e.decay, kMinRamp) * sr),
         release_(std::max(e.release, kMinRamp) * sr),
         hold_(holdSeconds * sr),
-        releaseFrom_(held(hold_)) {}
+        releaseFrom_(held(hold_)),
+        corners_{std::floor(std::min(attack_, hold_)), std::floor(std::min(attack_ + decay_, hold_)),
+                 std::floor(hold_), std::floor(hold_ + release_)} {}
 
   float at(double i) const {
     if (i < hold_) return static_cast<float>(held(i));
     return static_cast<float>(releaseFrom_ * fall((i - hold_) / release_));
+  }
+
+  // Where a straight line that starts at sample `i` has to end: at the next
+  // corner, or at `limit` if no corner comes before it.
+  int lineEnd(int i, int limit) const {
+    for (double corner : corners_) {
+      if (corner > i && corner < limit) return static_cast<int>(corner);
+    }
+    return limit;
   }
 
  private:
@@ -148,30 +170,66 @@
 
   bool smooth_;
   double sustain_, attack_, decay_, release_, hold_, releaseFrom_;
+  // Ends of attack and decay, start and end of the release: whole samples in
+  // ascending order. Kept as double, since a held note may outlast an int.
+  std::array<double, 4> corners_;
 };
 
 // Zero-delay-feedback state variable filter; stays stable under fast sweeps.
+// A moving cutoff is solved afresh for every sample, so a sweep has no steps.
 class Svf {
  public:
-  void set(double cutoff, double q, int sr) {
-    const double g = std::tan(kPi * std::clamp(cutoff, 10.0, 0.45 * sr) / sr);
-    k_ = 1.0 / q;
+  Svf(FilterType type, double q, double cutoff, int sr)
+      : type_(type), sr_(sr), k_(1.0 / q), g_(warp(cutoff)), target_(g_) {
+    solve(g_);
+  }
+
+  // Sends the cutoff on its way; the next block processed carries it there.
+  void glideTo(double cutoff) { target_ = warp(cutoff); }
+
+  // Filters one block. A glide arrives exactly at the first sample of the block after.
+  void process(float* buf) {
+    if (target_ == g_) {
+      filterBlock<false>(buf, 0.0);
+      return;
+    }
+    filterBlock<true>(buf, (target_ - g_) / kBlock);
+    g_ = target_;
+    solve(g_);
+  }
+
+ private:
+  // The integrator gain that puts the cutoff at the right frequency.
+  double warp(double cutoff) const { return std::tan(kPi * std::clamp(cutoff, 10.0, 0.45 * sr_) / sr_); }
+
+  void solve(double g) {
     a1_ = 1.0 / (1.0 + g * (g + k_));
     a2_ = g * a1_;
     a3_ = g * a2_;
   }
-  void process(FilterType type, float* buf, int n) {
-    switch (type) {
-      case FilterType::Lowpass: for (int i = 0; i < n; ++i) buf[i] = run<FilterType::Lowpass>(buf[i]); break;
-      case FilterType::Highpass: for (int i = 0; i < n; ++i) buf[i] = run<FilterType::Highpass>(buf[i]); break;
-      case FilterType::Bandpass: for (int i = 0; i < n; ++i) buf[i] = run<FilterType::Bandpass>(buf[i]); break;
+
+  template <bool Gliding>
+  void filterBlock(float* buf, double dg) {
+    switch (type_) {
+      case FilterType::Lowpass: run<FilterType::Lowpass, Gliding>(buf, dg); break;
+      case FilterType::Highpass: run<FilterType::Highpass, Gliding>(buf, dg); break;
+      case FilterType::Bandpass: run<FilterType::Bandpass, Gliding>(buf, dg); break;
       case FilterType::None: break;
     }
   }
 
- private:
+  // Interpolates the gain and not the coefficients: those depend on each other,
+  // and only a solved set is a real filter.
+  template <FilterType T, bool Gliding>
+  void run(float* buf, double dg) {
+    for (int i = 0; i < kBlock; ++i) {
+      if constexpr (Gliding) solve(g_ + dg * i);
+      buf[i] = tick<T>(buf[i]);
+    }
+  }
+
   template <FilterType T>
-  float run(float x) {
+  float tick(float x) {
     const double v3 = x - ic2_;
     const double v1 = a1_ * ic1_ + a2_ * v3;
     const double v2 = ic2_ + a2_ * ic1_ + a3_ * v3;
@@ -182,7 +240,11 @@
     return static_cast<float>(k_ * v1);  // bandpass, a gain of 1 at the centre
   }
 
-  double k_ = 1.0, a1_ = 0.0, a2_ = 0.0, a3_ = 0.0, ic1_ = 0.0, ic2_ = 0.0;
+  FilterType type_;
+  int sr_;
+  double k_;
+  double g_, target_;  // integrator gain at the start of the next block and at its end
+  double a1_ = 0.0, a2_ = 0.0, a3_ = 0.0, ic1_ = 0.0, ic2_ = 0.0;
 };
 
 }  // namespace
@@ -239,12 +301,12 @@
 
   const EnvelopeCurve env(layer.envelope, event.length, sampleRate);
   const bool tremolo = layer.tremoloDepth > 0.0 && layer.tremoloRate > 0.0;
-  Svf svf;
   double f0 = freqAt(0.0);
-  svf.set(cutoffAt(f0), filter.q, sampleRate);
+  Svf svf(filter.type, filter.q, cutoffAt(f0), sampleRate);
   const bool filterMoves = pitchMoves && filter.freq <= 0.0;
   const float duty = static_cast<float>(layer.duty);
-  float g0 = env.at(0);
+  auto gainAt = [&](int i) { return env.at(i) * static_cast<float>(tremolo ? tremoloAt(i) : 1.0); };
+  float g0 = gainAt(0);
 
   float buf[kBlock];
   constexpr int n = kBlock;
@@ -268,13 +330,20 @@
         }
         break;
     }
-    if (filterMoves) svf.set(cutoffAt(0.5 * (f0 + f1)), filter.q, sampleRate);
-    svf.process(filter.type, buf, n);
-    const float g1 = env.at(b + n) * static_cast<float>(tremolo ? tremoloAt(b + n) : 1.0);
-    const float dg = (g1 - g0) / n;
-    float* dst = out.data() + b;
-    for (int i = 0; i < n; ++i) dst[i] = buf[i] * (g0 + dg * i);
-    g0 = g1;
+    if (filterMoves) svf.glideTo(cutoffAt(f1));
+    svf.process(buf);
+    // One straight line of gain for the block, or several if the envelope turns a corner in it.
+    for (int from = 0; from < n;) {
+      const int to = env.lineEnd(b + from, b + n) - b;
+      const int len = to - from;
+      const float g1 = gainAt(b + to);
+      const float dg = (g1 - g0) / static_cast<float>(len);
+      const float* src = buf + from;
+      float* dst = out.data() + b + from;
+      for (int i = 0; i < len; ++i) dst[i] = src[i] * (g0 + dg * i);
+      g0 = g1;
+      from = to;
+    }
     f0 = f1;
   }
   out.resize(static_cast<size_t>(frames));
